Checking the document's data link takes several steps: linked table, print filter, selection, quantities. Each step asks for the connection on its own. If a text file is saved again between two steps, the selection can be counted on one copy of the records and the quantities read from another. If the source cannot be opened, every step may try to open it again. One linking or synchronisation should work on one copy of the records and stop once no connection results. Choosing the table a source links should also stand apart from linking it. Tables chosen and error texts stay the same.

The trouble starts in the condition at the top of `getDBConnection()`. The cached connection is returned when it is open on the same address and either `m_connectionHolds` is above 0 or `isDataFileChanged()` is false. That is right for a single question, because a text file that was saved again should be read anew. It is wrong for a series of questions whose answers have to fit together, because the file can change between any two of them.

`synchronizeForPrinting()` is such a series. It checks the linked table, the print filter, the selection and the quantity field, and then reads the quantities through `getDBRecordsetForPrinting()` for the records in `m_printSelection`. The selection is a set of record positions, so it only means something for the copy of the file it was counted on. `synchronizeForEditing()` and `linkToTable()` have the same shape with three steps each.

Take a text table of 10 records that are all selected. Under the present lines, `synchronizePrintSelection()` sets the limits to 1 and 10. Suppose another program then saves the file with 6 records. The quantity step gets a new connection, and quantities come back for at most 6 records while the selection still claims 10. If a row was inserted at the top instead, the count looks plausible, but position 3 now names a different record. With the new lines the connection is held after the first question, so the limits, the quantity field and the quantities all come from the 10-record copy.

The second weakness is what happens when nothing opens. None of the steps tells the next one that there is no connection, so each asks again. The comment about what opening depends on shows that failures are remembered for text tables and servers. For the other kinds, such as an Access file, a failure is probably not remembered, and every step then pays for a full attempt to open the source. With a missing Access file, `linkToTable()` makes three such attempts today, one per step. With the new lines it makes one and returns.

The tool for the first problem already exists. `ConnectionHold` is documented as keeping the cached connection while its text file changes, so that a print run prints the records it started with. A synchronisation is a smaller case of the same need. The alternative is to pass a connection through every step, but that would change the signatures of several members, one of them public, and `getNumOfRecordsForPrinting()` would still look the connection up for itself. The hold covers those inner lookups without touching any interface.

The order of the two new statements matters. `getDBConnection()` has to come first and the hold second. A file saved before the synchronisation began is then still noticed and read anew, and only later changes wait. If the hold came first, an old copy would survive the very check that is meant to refresh it.

In `linkToTable()` both statements have to follow the assignment to `m_linkedTable`. Opening a source validates it, and validation looks for the table under that name. Asking for the connection earlier would validate against the previous table and could link something the caller did not name. In the chosen place, the first question comes at the same point as it does today, where `synchronizePrintFilter()` asks it.

Returning early without a connection should not lose any work. The steps in `linkToTable()` have nothing to check against then. `synchronizePrintSelection()` already returns false in that case, and the filter and quantity checks need records that nobody can supply. `linkToTable()` keeps returning true, as it does now, so a document whose source is unreachable keeps its table name. The selection and the quantities also stay as they were.

Validation needs the hold as well, for a less obvious reason. `getDBConnection()` stores the new connection in `m_connection` before validating, because the synchronisations inside validation ask for the connection again and must find this one. If the text file changes in that window, the inner question opens a second connection and replaces the member. `validateLinkedTable()` reads through `const auto &connection = m_connection`, a reference to that same member, so its later steps would silently move to the second connection. I take the hold before the connection is created, and I make the local a copy of the shared pointer, so the function plainly works on one object.

That function also mixes two jobs, which makes the window hard to see. Its first half only works out which table the address means, and its second half changes the settings. I move the first half into a free function, `findTableToLink()`, that receives the connection, the address, the file type and the current table name. It changes nothing in the settings except the error text it is handed. The linking, the note of a vanished table and the folder check stay where they are.

The choices must come out the same. Type 3 takes the file name with its extension, while type 4 and a type 5 source with file type 1 take it without. When the table is not found, each of the three sets the same message as today. Type 6 still succeeds with an empty table. Everything else, including type 5 with another file type, looks for the listed spelling of the current name and falls back to the first user table. For a dBase path ending in `orders.dbf`, both versions look for `orders`. I pass the file type in instead of computing it inside, because the folder check further down needs the same value.

Holds nest without harm. The constructor and destructor should only count up and down, so a synchronisation inside a print run that already holds the connection leaves that hold in place. The same goes for `linkToTable()` being called while a synchronisation relinks a vanished table. Because the hold is a local object, it also ends on every return path. What changes for a caller is timing: a file saved during a synchronisation is noticed at the next unheld question, not halfway through.

`synchronizePrintSelection()` gets its own hold because a dialog also calls it directly. It checks for a connection and then counts the records with a second lookup. If the file is deleted between the two, that lookup can fail, the count becomes 0 and the user's selection is emptied. Holding the connection between the check and the count closes that gap. The comment in `getDBConnection()` that names a run as the one exception also has to mention these checks, or it would no longer be true.

Tests should pin down the edges that can be reached from outside. A text file rewritten before `synchronizeForPrinting()` must give the new record count, and one rewritten after it must be noticed at the next question, which shows that no hold is left behind. Linking a table on a missing file should return true, keep the name and leave an error text. One case per source type should confirm the table chosen and the message on failure. A change in the middle of a synchronisation is hard to stage without a hook, so I would rely on reading the code for that one.

@@ -65,6 +65,50 @@
 // The connection ---------------------------------------------------------------------------
 
 namespace {
+// The table of a data source kept as one file per table: the file's name without its extension.
+QString tableNameOfFile(const QString &path) {
+    return modFileOperations::removeFileExtension(modFileOperations::getFileName(path));
+}
+
+// Works out which table of the open data source is to be linked, linking nothing: the table of
+// the file the address names, else the table linked until now, else the first one. False, with
+// the error text saying why, when the file named does not give its table.
+bool findTableToLink(const clsDBConnection &connection, const clsDBAddress &address,
+                     int32_t fileType, const QString &linkedTable, QString &table,
+                     QString &error) {
+    const QString settings = address.getConnectionSettings();
+    table.clear();
+    switch (address.getDataSourceType()) {
+    case 3:
+        table = modFileOperations::getFileName(settings);
+        if (connection.doesTableExist(table)) return true;
+        error = modMSGFile::getInvalidTextFilePathMsg();
+        return false;
+    case 4: {
+        const QString path = modDataSourceDbase::getPathFromSettings(settings);
+        table = tableNameOfFile(path);
+        if (connection.doesTableExist(table)) return true;
+        error = modMSGFile::getDBaseFileNameHintMsg(path);
+        return false;
+    }
+    case 5:
+        if (fileType != 1) break; // lists its tables as a server does
+        table = tableNameOfFile(modDataSourceFoxpro::getPathFromSettings(settings));
+        if (connection.doesTableExist(table)) return true;
+        error = modMSGFile::getInvalidFoxProFilePathMsg();
+        return false;
+    case 6:
+        return true; // a type offered nowhere: no table
+    default:
+        break;
+    }
+    // A server that tells names apart by letter case (PostgreSQL) finds the table only as its
+    // catalogue spells it.
+    table = connection.getListedTableName(linkedTable);
+    if (table.isEmpty()) table = connection.getFirstUserTableName();
+    return true;
+}
+
 // What opening the address depends on, for the kinds of data source not opened again while it
 // stays the same after they failed: a text table's file and the schema.ini beside it; for a
 // server (the ODBC and OLE DB kinds) a mark of its own, so that a server that did not answer is
@@ -82,7 +126,8 @@
 std::shared_ptr<clsDBConnection> clsDBSettings::getDBConnection() {
     WaitCursor wait;
     // A text file saved again since the connection read it is read anew: the records printed
-    // are those the file holds now, except while a run that started with the others is held.
+    // are those the file holds now, except while a run, or a check of several steps, that
+    // started with the others holds the connection.
     if (m_connection && m_connection->isConnectionOpen() &&
         m_connection->hasSameAddress(m_address) &&
         (m_connectionHolds > 0 || !m_connection->isDataFileChanged()))
@@ -95,7 +140,8 @@
     }
     m_failedInputs.clear();
     // Kept before it is validated: validation links the table, whose synchronisations ask for
-    // the connection again and must find this one.
+    // the connection again and must find this one, whatever becomes of its text file meanwhile.
+    const ConnectionHold hold(this);
     auto connection = std::make_shared<clsDBConnection>();
     m_connection = connection;
     if (connection->openConnection(m_address) && connection->isConnectionOpen()) {
@@ -119,46 +165,13 @@
 }
 
 bool clsDBSettings::validateLinkedTable() {
-    const auto &connection = m_connection;
+    // Held by getDBConnection() meanwhile: the steps below that ask for it get this one.
+    const auto connection = m_connection;
     const int32_t type = m_address.getDataSourceType();
-    const QString settings = m_address.getConnectionSettings();
     const int32_t fileType = modDataSource::getFileType(&m_address);
     QString table;
-    switch (type) {
-    case 3:
-        table = modFileOperations::getFileName(settings);
-        if (!connection->doesTableExist(table)) {
-            m_errorText = modMSGFile::getInvalidTextFilePathMsg();
-            return false;
-        }
-        break;
-    case 4: {
-        const QString path = modDataSourceDbase::getPathFromSettings(settings);
-        table = modFileOperations::removeFileExtension(modFileOperations::getFileName(path));
-        if (!connection->doesTableExist(table)) {
-            m_errorText = modMSGFile::getDBaseFileNameHintMsg(path);
-            return false;
-        }
-        break;
-    }
-    case 6:
-        break; // a type offered nowhere: no table
-    default:
-        if (type == 5 && fileType == 1) {
-            const QString path = modDataSourceFoxpro::getPathFromSettings(settings);
-            table = modFileOperations::removeFileExtension(modFileOperations::getFileName(path));
-            if (!connection->doesTableExist(table)) {
-                m_errorText = modMSGFile::getInvalidFoxProFilePathMsg();
-                return false;
-            }
-        } else {
-            // A server that tells names apart by letter case (PostgreSQL) finds the table only
-            // as its catalogue spells it.
-            table = connection->getListedTableName(m_linkedTable);
-            if (table.isEmpty()) table = connection->getFirstUserTableName();
-        }
-        break;
-    }
+    if (!findTableToLink(*connection, m_address, fileType, m_linkedTable, table, m_errorText))
+        return false;
     const QString gone = !m_linkedTable.isEmpty() && table != m_linkedTable &&
                                  !connection->doesTableExist(m_linkedTable)
                              ? m_linkedTable
@@ -198,6 +211,10 @@
     if (table == m_linkedTable) return true;
     m_replacedLinkedTable.clear();
     m_linkedTable = table;
+    // Asked for once the name is stored, as opening validates it. Without a connection there is
+    // nothing to check against; with one, every step below sees the same records.
+    if (!getDBConnection()) return true;
+    const ConnectionHold hold(this);
     synchronizePrintFilter();
     synchronizeDBQuantity();
     selectAllRecordsForPrinting();
@@ -336,6 +353,8 @@
 
 bool clsDBSettings::synchronizePrintSelection() {
     if (!getDBConnection()) return false;
+    // Counted on the connection just found: one lost in between would empty the selection.
+    const ConnectionHold hold(this);
     return m_printSelection.synchronize(1, getNumOfRecordsForPrinting());
 }
 
@@ -368,12 +387,19 @@
 }
 
 void clsDBSettings::synchronizeForEditing() {
+    // A file saved again before this is read anew; one saved during it waits for the next call.
+    if (!getDBConnection()) return;
+    const ConnectionHold hold(this);
     synchronizeLinkedTable();
     synchronizePrintFilter();
     synchronizePrintSelection();
 }
 
 void clsDBSettings::synchronizeForPrinting() {
+    // The selection holds record positions: the quantities must be read from the same records
+    // it was counted on.
+    if (!getDBConnection()) return;
+    const ConnectionHold hold(this);
     synchronizeLinkedTable();
     synchronizePrintFilter();
     synchronizePrintSelection();
